The object export and the virtual-cut run each carry their own copy of the code that picks the rows to work on: the snapshot of a search, or the whole result table when that pointer is null. The object and picture exports likewise each carry their own copy of the workbook save and its failure message. A correction to one copy can easily miss the other. State each of these two steps once and have the runs share it. Status texts, messages, progress, return values and their order must stay exactly as they are.

Two steps are written out twice in these runs. `ExportObjectRun` and `VirtualCutRun` both decide which rows to work on, and `ExportObjectRun` and `ExportPictureRun` both save a sheet and report a failure. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The row choice is the more awkward of the two. Each run declares an empty vector `all`, takes a raw pointer from `found.get()`, and if that pointer is null, fills `all` through `ReadResultRows` and redirects the pointer to it. The reader has to keep two possible owners in mind, the snapshot and the local vector, to see that the pointer stays valid. `ExportObjectRun` needs a comment of three lines to explain this, while `VirtualCutRun` has the same construction without one.

I want a helper that returns a `RowSnapshot`. If `found` is set, it returns `found`, which copies the shared pointer and not the rows. Otherwise it reads the table into a fresh shared vector and returns that. If the read fails, it shows the `kMsgReadFailed` text and returns null. The header defines `RowSnapshot` as a shared pointer to a const vector, so a single type covers both sources and ownership is no longer split. The code after the choice keeps using `rows->empty()` and the dereferenced `rows` as before.

The alternative closest to the present code is a helper that returns a raw pointer and takes `all` by reference. It would remove the repeated branch, but both callers would still have to declare a vector that is often unused and must outlive the pointer. The shared pointer costs one small allocation when the whole table is read, which is negligible next to the query itself.

Null has two meanings here, and they must not be mixed up. As the argument `found`, null means that no search narrows the run. As the helper's result, null means that the read failed and the operator already knows. An empty snapshot is neither of these: its pointer is set, so the helper returns it unchanged and the run goes on to its own handling of zero rows. The test must therefore be on the pointer and never on `empty()`, otherwise an export after a search without matches would silently cover the whole table.

`VirtualCutRun` differs in one detail: it sets status 39885 before it reads the table, and `ExportObjectRun` does not. I keep that line in `VirtualCutRun`, under a test of `found`, just before the shared call. Giving the helper a status id as a parameter would make `ExportObjectRun` pass a value that means "no status", which is less clear than one conditional line in the only run that needs it.

For the save, both exports declare `error`, call `SaveSheet`, and on failure show the `kMsgSaveFailed` text, the path and the error on separate lines before returning false. A second helper can do exactly that and return whether the save succeeded. I leave the `savedPath` assignment and the `Finish` call in the runs. `ExportObjectRun` moves the progress bar to the row count between the save and the assignment, while `ExportPictureRun` goes straight to the assignment. Keeping those lines in place preserves both sequences without a further parameter.

Take a snapshot of three rows passed to `ExportObjectRun`. Today `found.get()` is not null, `all` stays empty, and the sheet is built from the three rows. With the helper, `rows` shares the same vector, and the sheet is built from the same three rows. Now take a null snapshot and an unreachable database in `VirtualCutRun`. Today the sink receives status 39884, then status 39885, then the read-failure message, and the run returns false. Afterwards the sequence is the same, because the status is set before the helper reads and the helper shows the message before it returns null.

For a failing save, suppose `folder` is `D:/pics` and `SaveSheet` sets `error` to `disk full`. The object export shows the save-failure text, then `D:/pics/object/object.xls`, then `disk full`, and returns false with `savedPath` untouched. The shared helper composes the same three lines from its own `path` parameter and its local `error`. The picture export behaves the same way with `picture.xls`.

Both helpers can stay local to this source file, beside the existing `StartExport`, and follow the `OrTell` naming of `ImageFolderOrTell`, which `StartExport` already calls. They can call `ReadResultRows` and `SaveSheet` because the header declares both, so the order of definitions does not matter. No signature changes, and the result screen keeps calling the runs as it does now. Tests should pin down three things with a recording sink: a null snapshot covers the whole table, an empty snapshot does not, and a failed read or save gives a single message and a false result.

@@ -141,6 +141,29 @@
         return CString();
     }
     return folder;
+}
+
+// The rows a run works on: the snapshot of a search, even an empty one, or the whole table when
+// `found` is null. The result is null once the operator is told that the read failed.
+RowSnapshot RowsOrTell(const SubjectContext& ctx, const RowSnapshot& found, QuerySink& sink) {
+    if (found)
+        return found;
+    auto all = std::make_shared<std::vector<ResultRow>>();
+    if (!ReadResultRows(ctx.task, ctx.db, ctx.Table(), CString(), *all)) {
+        sink.ShowMessage(LoadStringById(kMsgReadFailed));
+        return nullptr;
+    }
+    return all;
+}
+
+// Saves the workbook of an export; false once the operator is told the path
+// and the reason of the failure.
+bool SaveSheetOrTell(const Sheet& sheet, const CString& path, QuerySink& sink) {
+    CString error;
+    if (SaveSheet(sheet, path, &error))
+        return true;
+    sink.ShowMessage(LoadStringById(kMsgSaveFailed) + "\n" + path + "\n" + error);
+    return false;
 }
 
 // The first step of an export, finding the folder it writes into ("" when
@@ -284,18 +307,9 @@
     const CString folder = StartExport(ctx, sink);
     if (folder.IsEmpty())
         return false;
-    std::vector<ResultRow> all;
-    // Points either at the snapshot, which is not copied, or at the local vector filled below. A
-    // null snapshot means that no search narrows the export, which is different from a search that
-    // found nothing.
-    const std::vector<ResultRow>* rows = found.get();
-    if (!rows) {
-        if (!ReadResultRows(ctx.task, ctx.db, ctx.Table(), CString(), all)) {
-            sink.ShowMessage(LoadStringById(kMsgReadFailed));
-            return false;
-        }
-        rows = &all;
-    }
+    const RowSnapshot rows = RowsOrTell(ctx, found, sink);
+    if (!rows)
+        return false;
     if (rows->empty()) {
         // An earlier workbook stays as it is.
         sink.ShowMessage(LoadStringById(kMsgNoRows));
@@ -308,11 +322,8 @@
     sink.SetProgressPos(0);
     const Sheet sheet = ObjectSheet(*rows, perQuestion, ctx.questionTitles);
     const CString path = folder + "/object/object.xls";
-    CString error;
-    if (!SaveSheet(sheet, path, &error)) {
-        sink.ShowMessage(LoadStringById(kMsgSaveFailed) + "\n" + path + "\n" + error);
-        return false;
-    }
+    if (!SaveSheetOrTell(sheet, path, sink))
+        return false;
     sink.SetProgressPos(static_cast<int>(rows->size()));
     // Set only after a successful save; on failure the caller's text is unchanged.
     if (savedPath)
@@ -396,11 +407,8 @@
     }
     sink.SetStatus(LoadStringById(61367));
     const CString path = folder + "/object/picture.xls";
-    CString error;
-    if (!SaveSheet(PictureSheet(entries), path, &error)) {
-        sink.ShowMessage(LoadStringById(kMsgSaveFailed) + "\n" + path + "\n" + error);
-        return false;
-    }
+    if (!SaveSheetOrTell(PictureSheet(entries), path, sink))
+        return false;
     if (savedPath)
         *savedPath = path;
     Finish(sink, path);
@@ -516,16 +524,11 @@
         *textPath = path;
     sink.SetProgressPos(1);
     sink.SetStatus(LoadStringById(39884));
-    std::vector<ResultRow> all;
-    const std::vector<ResultRow>* rows = found.get();
-    if (!rows) {
+    if (!found)
         sink.SetStatus(LoadStringById(39885));
-        if (!ReadResultRows(ctx.task, ctx.db, ctx.Table(), CString(), all)) {
-            sink.ShowMessage(LoadStringById(kMsgReadFailed));
-            return false;
-        }
-        rows = &all;
-    }
+    const RowSnapshot rows = RowsOrTell(ctx, found, sink);
+    if (!rows)
+        return false;
     std::error_code ec;
     // The subject's folder must already exist; only C_IMAGES inside it is created, when a row has
     // pages.
